The motion tests cover a thrown object's catch only one frame at a time, and stop the mine's clock after its first quiet frame. Check that a thrown object which goes out and comes back is caught, and that the mine beeps again after a quiet frame.

Both behaviours depend on state that one call of motion leaves for the next. For a thrown object this is the distance at o + 0x1DC, and for the mine it is the time at o + 0x1C0. The catch loop compares the stored distance with c.x after one motion, but no later motion of that object ever reads the value back. The mine test advances the clock by 64 microseconds after the beep, expects the count to stay at 1, and ends there. A mine that restarted its interval on every quiet frame would pass that check and then stay silent for as long as frames are short.

For the catch I follow one object of kind 102 after the table, because each row of the table stands for a single frame and starts from a distance the test writes itself. The object starts with a stored distance of 4.5 and is placed at 4, 6 and 4 in turn. I expect no offer to the handler before the third motion, and the stored distance must equal the current one after each motion. After the third motion there must be exactly one offer, and the 0x1000 bit must be set. The handler and the thrower that the test already sets up serve this object too, so a separate test would only repeat them.

For the mine I let another 64 microseconds pass after the quiet frame, which makes 128 since the beep. Today the test ends with the count at 1 after 64 microseconds. With the extra frame it must reach 2, and the time at o + 0x1C0 must equal services->now again. If the quiet frame overwrote that time, only 64 microseconds would have elapsed and the count would stay at 1.

I leave out an object that starts exactly at the catch distance, as well as any motion after a successful catch. The present checks probably do not settle what the game does there, and I do not want to pin down a guess. The existing expectations stay as they are.

@@ -213,6 +213,19 @@
         EXPECT_EQ((word(o + 0x40) & 0x1000) != 0, c.caught);
         EXPECT_EQ(f32(o + 0x1DC), c.x);
     }
+    // The distance carries over from frame to frame: going out arms the catch on the way back.
+    offered = 0;
+    uint32_t o = object(0, 102);
+    level.set_u32(o + 0x108, thrower);
+    level.set_f32(o + 0x1DC, 4.5f);
+    for (float x : {4.0f, 6.0f, 4.0f}) {
+        EXPECT_EQ(offered, 0u);
+        set_vec(o + 4, x, 0, 0);
+        motion(o);
+        EXPECT_EQ(f32(o + 0x1DC), x);
+    }
+    EXPECT_EQ(offered, 1u);
+    EXPECT_NE(word(o + 0x40) & 0x1000, 0u);
 }
 
 TEST_F(ObjectMotionTest, TheAmmunitionMineBeepsAtItsInterval) {
@@ -231,6 +244,11 @@
     services->now += ticks(64);
     motion(o);
     EXPECT_EQ(fakes.calls_of("snd_play").size(), 1u);
+    // The quiet frame does not restart the interval: 128 microseconds after the beep the next is due.
+    services->now += ticks(64);
+    motion(o);
+    EXPECT_EQ(fakes.calls_of("snd_play").size(), 2u);
+    EXPECT_EQ(kalvo::read_u64(rdram, o + 0x1C0), services->now);
 }
 
 }  // namespace
